The names and labels proposed for dropped folders come out wrong in several cases. A folder dropped with a trailing slash loses its own name, so a pose folder is proposed as "pose". The slash also upsets the check for Android frames: an Android frame folder can pass, and an iPhone one can be turned away for a folder above the dropped one. A name cut to 100 characters can end in a dash or dot. A frame folder's name can get a second device in front, or pass the 100 characters. The proposed names should be right in these cases, because users accept them as they stand.

The common thread is how a folder path becomes a name. In `walk` the name is `folder.filename().string()`, and `repoName` reads the folder, its parent and its grandparent the same way. For a path such as "/d/My Pose/" `std::filesystem` treats the part after the last slash as an empty final component, so `filename()` is empty and `parent_path()` is "/d/My Pose". Every name read from such a path is therefore either missing or one level off.

For a pose folder, the effect today is simple. With "/d/My Pose/" holding pose.json, `folderName` is empty, so the job gets an empty label and `cleanedName("")` falls back to "pose". With the slash ignored, the label is "My Pose" and the name is "My-Pose", exactly as for the same path without the slash.

A frame folder suffers more. For "/d/iPhone/16 Pro/Black/" the label is "Black — ", and `repoName` takes "Black" for the parent and "16 Pro" for the grandparent. The name becomes "black", and the device is lost because "16 Pro" mentions none. Reading the bare path gives the label "16 Pro — Black" and the name "iphone-16-pro-black", which is what the comment on `repoName` promises.

The Android check in `walk` goes wrong in both directions. The list of tested folders starts with `folder` itself, whose name is empty when it ends in a slash, and `ancestors` already drops the slash and begins with the parent. So a dropped "/d/Android/" has its own name tested nowhere, and its frames become a job. It should be skipped with the existing sentence, as "/d/Android" is.

The opposite mistake sits in `ancestors`. It normalises `below`, but `lexically_normal()` keeps a trailing slash, and a path with one doesn't compare equal to the parent it is meant to match. For "/d/android/drop/iPhone" below "/d/android/drop/", the climb passes the dropped folder and lists "/d/android/drop", "/d/android" and "/d". The frame is then refused because of a folder outside the drop. Once both paths lose the slash, the list holds "/d/android/drop" alone.

I want one small helper, `bareFolder`, that normalises a path and drops an empty final component, and I want `walk`, `repoName` and `ancestors` all to use it. `ancestors` already has this step for its first argument, so the rule exists and is merely applied to one path out of several. The root needs no special case: the parent of "/" is "/" again, so it comes back unchanged.

An alternative is to strip the slash once where the dropped items enter. That would leave `repoName` and `ancestors` wrong for anyone who calls them directly, and both are public static functions. I know that the scan hands the same item to `walk` as both folder and source, so `walk` is the natural place to cope with it. Whether something earlier already tidies the paths still has to be checked, but the result is right either way.

The jobs should keep the path as it was given. `source` and `location` are how the rest of the import finds its files and probably how it groups results by dropped item, so I only read names from the bare path. The helper works on the text of the path and never touches the disk. I deliberately don't resolve relative paths against the working directory, since that would make a proposed name depend on where the program was started.

The second fault is the device prefix in `repoName`. The loop tries "iphone" and then "ipad", and each pass only asks whether the name starts with that one device. With a grandparent called "iPhone and iPad", a parent "16 Pro" and a folder "Black", the first pass gives "iphone-16-pro-black" and the second turns it into "ipad-iphone-16-pro-black". Likewise "iPad Pro 11/Silver" below "iPhone frames" becomes "iphone-ipad-pro-11-silver".

I settle the device in one decision instead. If the name already starts with either device, it stays as it is. Otherwise the grandparent supplies a device only when it names exactly one. When it names both, no prefix is added, so the first example gives "16-pro-black". Taking the first match would be shorter, but it would label iPad frames as iPhone ones with nothing to support it, and a missing device is easier for the user to notice and correct than a false one.

The prefix also escapes the length limit. `slug` has finished its cut by the time the loop puts "iphone-" in front, so a name of 100 characters grows to 107. Passing the prefixed text through `slug` once more keeps the whole to 100 characters and trims whatever dash the second cut exposes. A short name comes through unchanged, because it is already lower case with single dashes. Cutting by hand in `repoName` would need care, since these names may hold letters of more than one byte.

The third fault is in `cleanedName`, which trims dashes and dots and then cuts at 100 bytes without looking at the new end. Take 99 letters followed by "-b": the text has 101 bytes, and the cut leaves the 99 letters plus a dash. Trimming again after the cut gives just the 99 letters. The second trim can't empty a name, because the first one leaves a character in front that is neither a dash nor a dot. The fallback to "pose" therefore only has to be decided before the cut. Zips get their names from the same function, so long zip names gain the same tidy end.

Existing results hold for ordinary input. "My Pose!!" still gives "My-Pose" and "..." still gives "pose", because neither comes near the cut. A frame folder without a trailing slash, with a single device above it and a name of moderate length, is named as before. A path with "." or ".." pieces is now read after normalisation, so "/d/My Pose/." also yields "My Pose" instead of a bare dot.

Tests should run `walk` on a pose folder and a frame folder with and without a trailing slash, and compare the labels and names while checking that `location` keeps the given path. They should also pin that "/d/Android/" is skipped and that `ancestors` stops at a `below` ending in a slash. For the names themselves, the cases worth fixing are the two-device grandparent, an iPad name below an iPhone folder, a 100-character name that receives a prefix, and a `cleanedName` whose cut lands right after a dash or a dot.

@@ -33,6 +33,29 @@
 // ASCII when it narrows the character to one byte.
 bool isASCIIAlphanumeric(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A folder's path without a trailing slash or "." pieces, so that filename() is the folder's own
+// name and parent_path() the folder above it. For "/d/Black/" the first would be empty and the
+// second "/d/Black". The root stays the root. Only names are read from the result and compared;
+// files are still reached by the path that was given.
+fs::path bareFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The device to put in front of a frame folder's name, read from `above`, the lowered name of the
+// folder above its parent. Nothing when the name starts with a device already, and nothing when
+// `above` names both devices: which of them the frame shows can't be told from there.
+std::optional<std::string> missingDevice(const std::string& name, const std::string& above) {
+    std::optional<std::string> found;
+    for (const std::string device : {"iphone", "ipad"}) {
+        if (name.rfind(device, 0) == 0) return std::nullopt;
+        if (above.find(device) == std::string::npos) continue;
+        if (found) return std::nullopt;
+        found = device;
+    }
+    return found;
 }
 
 // What a template.json may say. The two file names fall back to these defaults when the key is
@@ -81,9 +104,13 @@
     }
     // Each pass shortens the string by one, so the loop ends: "a---b", "a--b", "a-b".
     for (std::size_t at; (at = out.find("--")) != std::string::npos;) out.replace(at, 2, "-");
-    // By now each character is one byte, so a cut at 100 bytes can't split one.
-    out = std::string(text::trimmedOf(out, "-.").substr(0, 100));
-    return out.empty() ? "pose" : out;
+    const std::string_view whole = text::trimmedOf(out, "-.");
+    if (whole.empty()) return "pose";
+    // By now each character is one byte, so a cut at 100 bytes can't split one. It can expose a
+    // dash or a dot, though: 99 letters, a dash and more text are cut to 100 bytes, then trimmed to
+    // the 99 letters. The first trim left another character in front, so this one can't empty the
+    // name.
+    return std::string(text::trimmedOf(whole.substr(0, 100), "-."));
 }
 
 // Letters, digits and marks of every script stay, as a pose's name may hold
@@ -126,27 +153,30 @@
 }
 
 // Names a frame folder by its parent and itself, with the device taken from the grandparent when
-// the name doesn't start with it: "iPhone/16 Pro/Black" gives "16-pro-black", then
-// "iphone-16-pro-black".
+// the name doesn't start with one: "iPhone/16 Pro/Black" gives "16-pro-black", then
+// "iphone-16-pro-black". Below "iPhone and iPad" the same folder stays "16-pro-black", and
+// "iPad Pro 11/Silver" stays "ipad-pro-11-silver" whatever lies above it.
 std::string PoseImporter::repoName(const fs::path& folder) {
-    const fs::path parent = folder.parent_path();
-    std::string name = slug(parent.filename().string() + " " + folder.filename().string());
+    const fs::path bare = bareFolder(folder);
+    const fs::path parent = bare.parent_path();
+    const std::string name = slug(parent.filename().string() + " " + bare.filename().string());
     const std::string grandparent = text::lowered(parent.parent_path().filename().string());
-    for (const std::string device : {"iphone", "ipad"}) {
-        if (grandparent.find(device) != std::string::npos && name.rfind(device, 0) != 0) name = device + "-" + name;
-    }
-    return name;
+    const std::optional<std::string> device = missingDevice(name, grandparent);
+    if (!device) return name;
+    // The device makes the name longer, so the whole goes through slug's cut at 100 characters
+    // once more; a shorter name comes out as it went in.
+    return slug(*device + "-" + name);
 }
 
 // Lists up to three parents, nearest first, ending with `below` or the root once one is reached.
 // For /d/a/b/c below /d/a the result is /d/a/b, /d/a.
 std::vector<fs::path> PoseImporter::ancestors(const fs::path& folder, const fs::path& below) {
     std::vector<fs::path> out;
-    const fs::path stop = below.lexically_normal();
-    fs::path current = folder.lexically_normal();
-    // A trailing slash leaves an empty last component; dropping it here keeps the folder itself
-    // from being listed as its own parent.
-    if (!current.has_filename()) current = current.parent_path();
+    // A trailing slash leaves an empty last component. Kept on `folder`, it would list the folder
+    // as its own parent; kept on `below`, no parent would ever equal it, and the climb would go on
+    // past it.
+    const fs::path stop = bareFolder(below);
+    fs::path current = bareFolder(folder);
     while (out.size() < 3) {
         const fs::path parent = current.parent_path();
         if (parent == current) break;
@@ -162,17 +192,21 @@
 // turn up again as single frames; pose.json wins when both are there.
 void PoseImporter::walk(const fs::path& folder, const fs::path& source, int depth, std::vector<Job>& jobs,
                         std::vector<PoseSkip>& skipped, std::vector<fs::path>& archives, bool firstOnly) {
-    const std::string folderName = folder.filename().string();
+    // A dropped path may end in a slash. Names are read from the bare path, while the jobs keep the
+    // path as it was given.
+    const fs::path bare = bareFolder(folder);
+    const std::string folderName = bare.filename().string();
     if (holds(folder, "pose.json")) {
         jobs.push_back({PoseCandidate::Kind::bundle, source, folder, folderName, cleanedName(folderName)});
         return;
     }
     if (holds(folder, "template.json")) {
-        const std::string label = folder.parent_path().filename().string() + " — " + folderName;
+        const std::string label = bare.parent_path().filename().string() + " — " + folderName;
         // The folder's own name and those above it are all tested, because the platform may be
-        // named at a higher level than the frame folder.
-        std::vector<fs::path> named{folder};
-        for (const fs::path& above : ancestors(folder, source)) named.push_back(above);
+        // named at a higher level than the frame folder. The list starts with the bare path, since
+        // a dropped "Android/" would otherwise have an empty name here and pass.
+        std::vector<fs::path> named{bare};
+        for (const fs::path& above : ancestors(bare, source)) named.push_back(above);
         for (const fs::path& each : named) {
             const std::string name = each.filename().string();
             if (text::lowered(name).find("android") != std::string::npos) {
